Registering Tolb with the core is one long function that mixes start-up installs, game flow, result texts, card rules, question answers and the shell hooks. The question hooks are set through a reference into the module, so they count only if they are assigned before the module is moved into the registry. Today a comment is the only guard for that order. A hook added below that point would compile and be silently lost.

Please restructure the registration so that each group of hooks stands on its own and this ordering trap is gone. Tolb must behave exactly as before, and registerTolbModule keeps its name and signature.

At present registerTolbModule does everything in one body. It calls the four install functions, creates a local TGameModule m, assigns its hooks, then binds TQuestionHooks& q to m.questions and assigns the question hooks through that reference. After that it moves m into registerGameModule, fills a TKindShellHooks and moves that into registerKindShellHooks. None of this is wrong today, because the statements happen to stand in the right order.

The weakness is that the right order is a matter of discipline. q is an alias into m, and the comment above registerGameModule says that every question hook has to be set before the move. The compiler checks nothing here, because m and q both stay in scope until the end of the function. The shell hooks follow directly below, so that is a natural place for somebody to append one more assignment.

Take a concrete case: somebody adds q.tolbBidStepOn, a member that TQuestionHooks has, one line below registerGameModule(gkTolb, std::move(m)). In the present code this compiles, but the function goes into the moved-from m, which is destroyed at the closing brace. The registered module keeps an empty tolbBidStepOn, and an empty member means that the game has no such answer. So the arrow would probably just stay off, without any message. With the new structure the same assignment belongs in buildQuestionHooks. Placed after registerGameModule in registerTolbModule, it no longer compiles, because no q exists there.

I therefore give the question hooks a function that owns a local TQuestionHooks, fills it and returns it by value. The finished object is assigned to m.questions while the module is still being put together. There is then no reference into another object, and the lifetime of q is plain from its function. An assignment below return q would be obviously dead code, which is much easier to spot than a write into a moved-from object. The shell hooks get the same shape, since TKindShellHooks is also a struct of its own.

The remaining hooks all live directly in TGameModule, so there is no smaller struct to return for them. For these I use three functions that take TGameModule& m: one for the game flow, one for the result and its texts, and one for the rules and piles. A reference parameter is harmless here, because buildModule calls all three before it returns m. The groups follow the order in which the assignments already stand, so the lambdas keep their text and their places, and the comment about && and the unfilled c stays with legalCard.

I considered simply moving both registration calls to the end of the existing function. That would make the mistake less likely, but the alias would remain and the function would stay just as long. Designated initializers would be another way to get finished objects in one expression. They must follow the declaration order of the struct, though, and the present assignments do not: resultText comes before statusLine and matchOver here, while TGameModule declares matchOver first. That would mean reordering several of the result hooks for little gain.

registerTolbModule itself shrinks to six calls: the four installs in their present order, then the game module, then the shell hooks. I keep that sequence deliberately. The install functions may depend on each other or on running before the registration, which I would have to check in their own code, and there is no reason to disturb it. The name and the empty parameter list stay as they are, because the application start-up, a demo and several Tolb tests call the function. The helpers go into the anonymous namespace beside bidAt, so no other source file can come to depend on them.

The observable results must be identical, and since the lambdas are untouched, this can be followed by hand. For copyPile, pile 5 lies in 4..6 and gives true, while pile 7 matches none of the three conditions and gives false, in both the present and the new structure. If tolbTransient().giveUpSeat is 2, shell.giveUpSeat returns 2 in both, because the lambda reads the state when it is called and not when it is registered. Calling registerTolbModule more than once also builds fresh objects each time, as it does now.

The cost is negligible. Assigning the result of buildQuestionHooks to m.questions adds one move of a handful of std::function members, and it happens only when the game is registered. The header comment also needs a small update, because it describes the registration call as filling both sets of hooks itself. It should now say that each group has its own function and that registerTolbModule puts them together. The comment about q referring into m goes, since it would no longer be true.

A test should pin down that the registered module is complete, because forgetting to call one of the group functions is the one new mistake this structure allows. After registerTolbModule, gameModule(gkTolb) should have at least one hook set from each group, for instance mainStep, buildResult, legalCard and questions.tolbNextBid, and kindShellHooks(gkTolb) should have giveUpSeat. Checking the name "Tolb" and copyPile for piles 5 and 7 would round it off. The existing tests that register the module should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects Tolb to the core: one registration call installs the card hooks, layout, card drawing
- * and seat labels, then fills a game module and a set of kind shell hooks and registers both under
- * gkTolb. The hooks are small lambdas without captures that forward to Tolb's functions or read
+ * and seat labels, then registers a game module and a set of kind shell hooks under gkTolb. Each
+ * group of hooks is filled by a function of its own, and registerTolbModule puts them together.
+ * The hooks are small lambdas without captures that forward to Tolb's functions or read
  * its shared state when they are called, so registering copies no game state. Where the core asks
  * about the legality of a card by pile and slot, the place is first checked and turned into a
  * card.
@@ -41,25 +42,26 @@
   return index >= 1 && index <= t.count ? bidValue(t, index) : 0;
 }
 
-}  // namespace
-
-void registerTolbModule() {
-  tolbInstallCardHooks();
-  tolbRegisterLayout();
-  tolbRegisterCardDraw();
-  tolbRegisterSeatLabels();
-  TGameModule m;
-  m.name = "Tolb";
+// The flow of a game: its start, the view, the main step and the computer seats.
+void setFlowRoles(TGameModule& m) {
   m.newGame = [](bool newMatch) { tolbNewGame(newMatch); };
   m.setupView = [](int) { tolbSetupView(); };
   m.mainStep = [](TGameState&) { tolbMainStep(); };
   m.computerMove = [] { tolbComputerMove(); };
+}
+
+// The end of a game and of a match, with the texts around it.
+void setResultRoles(TGameModule& m) {
   m.buildResult = [] { tolbBuildResult(); };
   m.resultText = [](const TGameResult& r, std::string& text) { tolbResultText(r, text); };
   m.statusLine = [](const TGameResult&, std::string& text) { tolbStatusLine(text); };
   m.matchOver = [](const TGameResult&) { return tolbMatchOver(); };
   m.highscoreEntry = [](std::string& text) { tolbHighscoreEntry(text); };
   m.dealSummary = [] { return tolbDealSummary(); };
+}
+
+// What the core and the table ask about cards, hands and piles.
+void setRuleHooks(TGameModule& m) {
   // An empty or impossible place counts as not legal: && stops before tolbLegalCard could see the
   // unfilled c.
   m.legalCard = [](int pile, int slot) {
@@ -72,7 +74,11 @@
   // The saved hands (4..6), the card to match (14) and the last trick (17) are copies.
   m.copyPile = [](int pile) { return (pile >= 4 && pile <= 6) || pile == 14 || pile == kTolbLastTrickPile; };
   m.markerPile = [](int pile) { return pile == kTolbLastTrickPile; };
-  TQuestionHooks& q = m.questions;
+}
+
+// The question builder, the bid values and the bid stepper.
+TQuestionHooks buildQuestionHooks() {
+  TQuestionHooks q;
   q.build = [](TQuestionBlock& block, int question) { return tolbBuildQuestion(block, question); };
   q.tolbNextBid = [] { return bidAt(tolbBidTable().nextIndex); };
   q.tolbCurrentBid = [] { return tolbRegion().currentBid; };
@@ -80,13 +86,37 @@
   q.tolbSetBidStepIndex = [](int index) { tolbTransient().bidStepIndex = index; };
   q.tolbBidTableNext = [] { return int(tolbBidTable().nextIndex); };
   q.tolbBidTableCount = [] { return int(tolbBidTable().count); };
-  // q refers into m, so every question hook has to be set before this move.
-  registerGameModule(gkTolb, std::move(m));
+  return q;
+}
 
+// What the main window asks of Tolb: the computer player's start-up and the give-up proposal.
+TKindShellHooks buildShellHooks() {
   TKindShellHooks shell;
   shell.aiInit = [] { tolbAiInit(); };
   shell.giveUpSeat = [] { return int(tolbTransient().giveUpSeat); };
   shell.giveUpVote = [] { return tolbGiveUpVote(); };
   shell.clearGiveUp = [] { tolbTransient().giveUpSeat = 0; };
-  registerKindShellHooks(gkTolb, std::move(shell));
+  return shell;
 }
+
+// The complete module; a new group of hooks has to be added here as well.
+TGameModule buildModule() {
+  TGameModule m;
+  m.name = "Tolb";
+  setFlowRoles(m);
+  setResultRoles(m);
+  setRuleHooks(m);
+  m.questions = buildQuestionHooks();
+  return m;
+}
+
+}  // namespace
+
+void registerTolbModule() {
+  tolbInstallCardHooks();
+  tolbRegisterLayout();
+  tolbRegisterCardDraw();
+  tolbRegisterSeatLabels();
+  registerGameModule(gkTolb, buildModule());
+  registerKindShellHooks(gkTolb, buildShellHooks());
+}
